The offline availability benchmark always measures 1 name and then 100 names, and it silently ignores any further words on its command line. Someone who wants to see how the time grows at other sizes, or to repeat a single size, has to change the source. Let the user give the numbers of names after the program's path. Without them, 1 and 100 stay. Refuse an unusable number with exit status 2.

The sizes are fixed in `main`, where the loop runs over the literal list `{1, 100}`. The only argument check is `argc < 2`, and only `argv[1]` is read, as the path of the program to measure. If I run the benchmark with a program path followed by `10`, it therefore measures 1 and 100 anyway and says nothing about the `10`. That is misleading in a tool whose purpose is to show how long answers take, because two points say little about what happens between them or beyond them.

I take the sizes as positional words after the path, as many as the user likes. The usage text already has one positional argument, so a named option parsed with something like `QCommandLineParser` would be more machinery than one list of integers needs. The words are parsed in a small function, `countsFrom`, which returns the default pair when nothing follows the path. The loop in `main` then only changes what it iterates over, and its body still receives an `int` called `count`.

Bad input has to stop the run before anything is measured. `toInt` with its success flag rejects words such as `ten`, and an explicit range rejects 0 and negative numbers, which would measure nothing. I also set an upper bound of 1000. The names probably travel to the measured program as command-line arguments, and a mistyped huge number should not turn into a failed start or a very long wait. The bound is still ten times the larger default. An unusable word is named on stderr, and `countsFrom` returns an empty list. `main` treats that list like a missing program path: it prints the usage line and returns 2. An empty list is unambiguous here, since valid input always gives at least one count.

With the arguments `quorvel-code 10 500`, the present loop uses 1 and then 100, while the new loop uses 10 and then 500. With `quorvel-code 10 ten`, the present code again measures 1 and 100. The new code prints that `ten` is not a number of names from 1 to 1000, then the usage line, and exits with 2 without measuring the 10 first. With `quorvel-code` alone, both give 1 and 100, so existing invocations with just the path keep their sizes. Repeated numbers are kept on purpose: `100 100 100` is a handy way to see how much the time varies between runs.

The usage comment at the top has to describe the new words together with the accepted range and the default. If a check is wanted, it should pin down the exit status 2 for `0`, `1001` and `ten`, the acceptance of the bounds 1 and 1000, and the default pair when only the path is given. None of the refusals needs a real program behind the path, because they come before the path is used.

@@ -5,7 +5,9 @@
 //  2. quorvel-code --check with a bootstrap address on a loopback port that refuses;
 //  3. the checker the windows use, with IANA's file and the built-in servers on loopback ports that refuse;
 //  4. the same checker with a name server that never answers.
-// Usage: bench_availability_offline QUORVEL_CODE
+// Usage: bench_availability_offline QUORVEL_CODE [COUNT...]
+// Each COUNT is a number of names to measure with, from 1 to 1000, in the order given; 1 and 100 when there
+// is none.
 #include "availability/Checker.h"
 #include "availability/Domains.h"
 #include "tests/availability/FakeRdapServer.h"
@@ -96,18 +98,41 @@
     return config;
 }
 
+constexpr int MaxCount = 1000;
+
+// The numbers of names to measure with: the words after the program's path, or 1 and 100 when there are none.
+// Empty, with a message, when a word is not a whole number from 1 to MaxCount.
+QList<int> countsFrom(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {1, 100};
+    }
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "not a number of names from 1 to %d: %s\n", MaxCount, argv[i]);
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_availability_offline QUORVEL_CODE\n");
+    const QList<int> counts = argc < 2 ? QList<int>() : countsFrom(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_availability_offline QUORVEL_CODE [COUNT...]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QStringList check = {QStringLiteral("--check"), QStringLiteral("--json")};
-    for (const int count : {1, 100}) {
+    for (const int count : counts) {
         if (!QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() &&
             QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("true")}) == 0) {
             runProgram("quorvel-code, no network at all (unshare -rn)", QStringLiteral("unshare"),
